The Comments window can open partly off the screen. It is centred across the data-file window with no regard for the screen edges, so a narrow form, or one close to an edge, can push the start of both data lines out of sight. On a screen narrower than 82 character widths, the window cannot fit at all. Placing the window over a form should leave it fully within the free area of that form's screen, with narrower text fields where the screen demands it. Where there is room already, position and field width should stay as they are.

placeOver calls adjustSize, then moves the window to an x centred on the form and a y that is 400 twips below the form's top. Neither coordinate is compared with the screen. The x offset is (form->width() - width()) / 2, which is negative whenever the form is at least two pixels narrower than the Comments window. That is easy to reach, because commentLine gives each field a minimum width of 82 zeros, so the window is always fairly wide.

Take a form at x = 0 that is 400 wide and a Comments window that is 600 wide. The present code gives 0 + (400 - 600) / 2 = -100, so on a screen whose free area starts at 0 the first 100 pixels are cut off. Those pixels hold the start of both lines, which is the part the user most wants to read. A form whose top edge is near the bottom of the screen causes the same trouble vertically, since y only ever adds a distance to form->y().

Twips.h, which is already included, declares keepInside. It shrinks a window that is larger than a given area, moves it fully onto that area, and leaves a window that is already inside exactly where it is. This is the behaviour I want after the move, so I call it rather than write a second clamp here. In the example above, the window ends up with its left edge at 0 or further right instead of at -100, provided the free area is at least 600 wide. A form 800 wide with the same window still gives form x + 100 when that position lies inside the screen.

keepOnScreen looks like the shorter choice, but it works with the screen the window itself is on. At this point the Comments window has probably not been shown yet, so its own screen may not be the one that holds the form. With two monitors that could send the window to the wrong one. I therefore take the area from form->screen()->availableGeometry() and pass it explicitly. DataFilesDialog calls placeOver with itself as the form, so this is the screen the user is looking at.

Moving the window is not enough when the screen is narrower than the window. The fields' minimum width passes through the layout to the dialog, so any attempt to make the dialog smaller stops at that minimum. Suppose a zero is 6 pixels wide and the layout margins are 9 on each side. The fields then ask for 492 and the window needs 510, which cannot fit a free area 480 wide. The minimum itself has to give way in that case.

So placeOver first works out the room between the layout's left and right margins and sets each field's minimum width to the smaller of the full width and that room. In the 480 example the room is 462, and adjustSize then yields a window 480 wide. This has to happen before adjustSize, because the centring uses width(). The full width is needed both at construction and here, so it moves into a small function that commentLine shares. Because it is computed afresh on each call, a later placement on a wider screen gets the full 82 zeros back.

I considered dropping the minimum width altogether and relying on a preferred size. That would also let the user drag the window too narrow for an 80-character line on an ordinary screen, which is a change nobody needs. Lowering the minimum only when the screen demands it leaves the common case alone. A null form still returns at once, before anything is measured.

A test should place a narrow form at the left edge of the free area and check that the Comments geometry lies inside that area. A second one should put a form close to the bottom edge. A third should use a wide form in the middle of a screen with enough room and check that x is still the centred value, so the correction does not disturb a good position. The narrow-screen case is harder to set up, because it depends on the platform's screen size, and it probably needs a test platform configured with a small screen.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Twips.h"
 
@@ -29,15 +31,19 @@
     return font;
 }
 
+// The full width of a field holds 82 zeros, so an 80-character line, like the ruler put in Text1
+// below, fits with a little room in a fixed-pitch font.
+int fullLineWidth(const QLineEdit *line) {
+    return QFontMetrics(line->font()).horizontalAdvance(QString(82, QLatin1Char('0')));
+}
+
 QLineEdit *commentLine(QWidget *parent, const char *name) {
     auto *line = new QLineEdit(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setReadOnly(true);
     line->setFont(commentFont());
-    // The minimum width holds 82 zeros, so an 80-character line, like the ruler put in Text1
-    // below, fits with a little room in a fixed-pitch font.
-    line->setMinimumWidth(
-        QFontMetrics(line->font()).horizontalAdvance(QString(82, QLatin1Char('0'))));
+    // placeOver lowers this minimum on a screen too narrow for it.
+    line->setMinimumWidth(fullLineWidth(line));
     return line;
 }
 
@@ -77,10 +83,24 @@
 
 void CommentsWindow::placeOver(const QWidget *form) {
     if (!form) return;
-    // adjustSize comes first so that width() is the laid-out width used for centring. For example,
-    // a form 800 wide and a window 600 wide give x = form x + 100.
+    // The form's screen is the one that counts: until this window is shown, its own screen need
+    // not be the same.
+    const QRect area = form->screen()->availableGeometry();
+    // The window cannot get narrower than its fields' minimum width allows, so on a narrow screen
+    // that minimum is cut to the room between the layout's margins. It is worked out on every
+    // call, so a later placement on a wider screen gets the full width back.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = area.width() - margins.left() - margins.right();
+    for (QLineEdit *line : {text1_, text2_})
+        line->setMinimumWidth(std::min(fullLineWidth(line), room));
+    // adjustSize comes before move so that width() is the laid-out width used for centring. For
+    // example, a form 800 wide and a window 600 wide give x = form x + 100.
     adjustSize();
     move(form->x() + (form->width() - width()) / 2, form->y() + twipsToPixelsY(400, form));
+    // A form that is narrower than this window or close to a screen edge can put part of the
+    // window off the screen. For example, a form at x = 0 that is 400 wide and a window 600 wide
+    // give x = -100, which would hide the start of both lines.
+    keepInside(this, area);
 }
 
 bool CommentsWindow::eventFilter(QObject *watched, QEvent *event) {
